When a program listing fails or cannot be made, the editor treats the result as a real answer. Go to Definition says that no file holds a program although some files could not be searched, or silently opens the one file it did find. Completion after CALL stays empty once it was asked before the program had a server to ask. It also keeps the old file's names after Save As, and loses good names when a refresh fails. An account search that could list nothing says "some could not be read". These cases should be told apart, so users are not misled.

Three features here depend on a server's program listings: Go to Definition on a called program, the program names for completion, and Find References in Account. Each of them blurs the difference between a listing that came back empty and a listing that failed or was never made. I want that difference kept wherever it changes what the user sees or what gets opened.

The clearest case is in `OpenProgramOf`. It calls `FilesHoldingProgram` and drops the returned value. That function answers false after a listing failed, once the session has shown the reason. The code then looks only at `files`, so an empty vector produces the sentence "No program file of ... holds ...", which the editor does not know to be true. A vector with one entry is taken as the answer and opened without asking.

The one-file case is the more harmful of the two. If the file that failed to list also holds the program, the user gets a different program of the same name and no hint of it. The normal rule, where several matches lead to a question, is bypassed because the second match was never seen.

Take connection ACCT, own file BP and a call to POST. Suppose a listing fails and `files` holds just LIB. Today `files.size() == 1` is true and LIB/POST opens at once. With the result respected, the user is asked "POST is in LIB, but not all program files of ACCT could be searched." followed by "Open it from which file?", with LIB offered as the initial answer. If `files` is empty after a failure, today's text claims that no program file of ACCT holds POST; the new text says the files could not all be searched, so it is not known whether one holds it.

One incomplete result still needs no question. `FilesHoldingProgram` is specified to return the program's own file alone when that file holds the program, ahead of all others. So a single entry equal to `d.FileName` is decisive whatever happened to the other listings, and I accept it directly. Asking there would add a prompt whose answer is already settled by the lookup rule.

I considered giving up on a failed listing and returning straight away, since the session has already shown the error. That would be worse for the user, who often knows the file name and can still open the program by typing it. The question already exists for uncertain results and already treats an empty answer as a cancel, so an incomplete search fits there naturally. The texts for a complete search stay word for word as they are, because they are correct in that case.

The wording now depends on both the number of files and completeness, so I build it in a small function in the anonymous namespace beside `Count`. Leaving it inline would mean nested conditional expressions in the middle of the lookup. The function draws nothing and takes plain values, which keeps the calling code down to deciding whether the result is certain.

`ProgramNames` has a related fault. It sets `programsListed_` before it checks whether there is a session to ask. A new, unnamed document therefore records an empty list as its listing the first time completion wants names. After that, a call with `fresh` false returns the empty list even when the program has since been saved to a server. The same happens to a named document whose connection is not logged in at that moment. With no session, nothing should be marked as listed.

A real failure needs different treatment from a missing session. `ListPrograms` returns false after showing an error, and completion can open by itself while the user types. If a failure were not remembered, typing after CALL could bring up the same error box again and again. So I keep `programsListed_` true once the server has actually been asked, whatever the outcome, and leave the retry to a call with `fresh` true. The flag is also set before the call, so a request that arrives while an error box is open returns the cached names instead of starting a second listing.

The present code clears `programNames_` before every listing, and again when the listing fails. If BP was listed as POST and PRINT.INV and a refresh then fails, the result is an empty list, and later calls without `fresh` keep returning it. I collect into a local vector instead and move it into the member only on success. The same failed refresh then still returns POST and PRINT.INV, and a partial listing never reaches the cache. A refresh with no session likewise returns the names already known.

Keeping old names is safe only while they belong to the right file. Nothing in `ProgramNames` compares the file it listed with the document's current one, so after Save As into another file the old names would go on being offered. `SetCaption` is where the table gives a window its new name, so I drop the cached names there when the caption differs from `caption_`. The comparison matters because `ShowModified` passes the unchanged `caption_` through the same function; without it, each change of the modified state would cost another listing. Saving under a new name in the same file also drops the cache, which is useful because the new program then appears in it.

The last place is the summary of an account search. `result.failed` covers both a failed listing and a failed read, yet the text always says "some could not be read". When `result.programs` is 0, not one program was listed, and "some" suggests that the rest were searched. In that case the summary ends with "(no program could be listed: see the messages)". When at least one program was listed, the existing suffix stays, and a search without a failure adds nothing.

A test should cover Go to Definition with a session whose listing fails: one foreign match must lead to a question with that file as the initial text, no match must not claim absence, and an own-file match must open without a question. For complete searches it should pin the two existing questions and the direct opening of a single match.

For completion, a test should ask an unnamed window for names, save it to a named program and check that the names then arrive without an explicit refresh. It should also check that a failed first listing is not repeated by a second call with `fresh` false, and that a failed refresh keeps the earlier names. The server is asked one more time after a rename, which is the only extra traffic I expect for a window that already has its session.

@@ -200,6 +200,12 @@
 }
 
 void frmEditor::SetCaption(const std::string& caption) {
+  if (caption != caption_) {
+    // Another name can mean another file or connection, so the program names listed for completion
+    // no longer count. ShowModified passes the same caption and keeps them.
+    programNames_.clear();
+    programsListed_ = false;
+  }
   caption_ = caption;
   // The table names the window once the document has its connection (opened or saved as):
   // the server's kind is known from then on.
@@ -384,6 +390,34 @@
 namespace {
 // Count(1, "reference") is "1 reference"; Count(3, "reference") is "3 references".
 QString Count(size_t n, const char* what) { return QString("%1 %2%3").arg(n).arg(what).arg(n == 1 ? "" : "s"); }
+
+// The question which file a program is to be opened from. complete is false when a listing failed:
+// other files may then hold the program too, and finding none does not prove that none does.
+std::string ProgramFileQuestion(const std::string& connection, const std::string& program,
+                                const std::vector<std::string>& files, bool complete) {
+  // A comma-separated list, for example "A, B".
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+  std::string found;
+  if (files.empty()) {
+    found = complete ? "No program file of " + connection + " holds " + program + "."
+                     : "The program files of " + connection +
+                           " could not all be searched, so it is not known whether one holds " + program + ".";
+  } else {
+    found = complete ? program + " is in more than one file: " + list + "."
+                     : program + " is in " + list + ", but not all program files of " + connection +
+                           " could be searched.";
+  }
+  return found + "\nOpen it from which file?";
+}
+
+// What the summary of an account search adds when a listing or a read failed.
+QString FailureNote(const AccountSearch& result) {
+  if (!result.failed) return QString();
+  // With no program listed there was nothing to search, so "some" would be misleading.
+  if (result.programs == 0) return " (no program could be listed: see the messages)";
+  return " (some could not be read: see the messages)";
+}
 }  // namespace
 
 void frmEditor::mnuEditCompleteWord_Click() { code_->Complete(false); }
@@ -445,23 +479,21 @@
   if (session == nullptr) return;
   if (target->file.empty()) {
     // The statement names no file: the program's own file, else the account's files that hold
-    // it; the user says which when that is not one file.
+    // it; the user says which when that is not one file, or when a listing failed and another
+    // file may hold it too.
     std::vector<std::string> files;
     general_.WaitCursor(true);
-    FilesHoldingProgram(*session, target->program, d.FileName, &files);
+    const bool complete = FilesHoldingProgram(*session, target->program, d.FileName, &files);
     general_.WaitCursor(false);
-    // Exactly one file is used as found; otherwise the user is asked, with the program's own file
+    // The program's own file goes before all others, so a program found there is certain even
+    // when another listing failed.
+    const bool certain = files.size() == 1 && (complete || files[0] == d.FileName);
+    // A certain file is used as found; otherwise the user is asked, with the program's own file
     // offered when none was found, else the first file found.
-    if (files.size() == 1) {
+    if (certain) {
       target->file = files[0];
     } else {
-      std::string list;
-      // Builds a comma-separated list, for example "A, B".
-      for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
-      const std::string question =
-          files.empty()
-              ? "No program file of " + d.ConnectionName + " holds " + target->program + ".\nOpen it from which file?"
-              : target->program + " is in more than one file: " + list + ".\nOpen it from which file?";
+      const std::string question = ProgramFileQuestion(d.ConnectionName, target->program, files, complete);
       target->file = general_.prompt().Input(question, "Go to Definition", files.empty() ? d.FileName : files[0]);
       // An empty answer cancels.
       if (target->file.empty()) return;
@@ -483,14 +515,20 @@
 }
 
 std::vector<std::string> frmEditor::ProgramNames(bool fresh) {
-  // The list is cached after the first call, even when it is empty; fresh forces a new listing.
+  // The list is cached once the server was asked, even when it is empty; fresh forces a new
+  // listing.
   if (programsListed_ && !fresh) return programNames_;
-  programsListed_ = true;
-  programNames_.clear();
   const DocumentInfo& d = documents_.table().Document(slot_);
   DatabaseSession* session = d.Named ? general_.Session(d.ConnectionName) : nullptr;
-  // Unnamed or not logged in gives an empty list, and a failed listing clears any partial result.
-  if (session != nullptr && !session->ListPrograms(d.FileName, &programNames_)) programNames_.clear();
+  // Unnamed or not logged in, there is no server to ask. That is not remembered as a listing, so
+  // the names are listed once there is a session.
+  if (session == nullptr) return programNames_;
+  // A failure counts as listed: the session has shown it, and typing on must not show it again.
+  // Set before the call, so that nothing asks a second time while the error is on the screen.
+  programsListed_ = true;
+  // A failed listing leaves the names of the last good one, never a partial result.
+  std::vector<std::string> names;
+  if (session->ListPrograms(d.FileName, &names)) programNames_ = std::move(names);
   return programNames_;
 }
 
@@ -566,7 +604,7 @@
                     " of the " + Count(result.programs, "program") + " of " + ToQ(d.ConnectionName);
   if (result.cancelled)
     summary += QString(" (stopped after %1 of %2 programs)").arg(result.searched).arg(result.programs);
-  if (result.failed) summary += " (some could not be read: see the messages)";
+  summary += FailureNote(result);
   // Slot 0 marks an account search, with no window to lead back to.
   host_.ShowReferences(summary, d.ConnectionName, 0, std::move(result.references));
 }
